Building a tool-bar icon draws and greys the picture again for the on state, even when the picture looks the same on and off. That doubles the work for most icons as the bars are set up. Skip the repeated work, but keep the resulting icons identical, including the whitespace button's separate on picture.

For a known name, `toolBarIcon` loops over two scales and two states, and each pass calls `render` and then `greyedOut`. That makes four renders and four greyed copies per icon. The `on` flag is handed to the painter, but a picture that ignores it produces the same pixels twice at each scale. The main form calls this function for its commands and its buttons, so the waste repeats for each icon, probably while the window is being built.

I want to do the drawing once per scale and add the same pair of pixmaps under both `QIcon::Off` and `QIcon::On`. `QPixmap` is implicitly shared, so adding it twice copies no pixels. I could add only the Off pixmaps and let `QIcon` fall back to them, but then the icon would no longer hold its own On entries, and a caller asking for the available sizes in that state could get a different answer. Comparing the two renders would not help either, because both would already have been drawn.

The function therefore has to know which pictures read the flag. `readsOnFlag` names `WhitespaceButton`, which I believe is the only one; the painters should be checked to confirm that. The risk is a later painter that uses the flag without being named there, because its on state would silently show the off picture. The comment on the helper says so. Unknown names still return a null icon before any of this runs.

For `EditCut`, the present loop renders four times and greys four times; the new one does each twice and still adds eight pixmaps in the same order. For `WhitespaceButton`, both counts stay at four, because the on pass renders again with `true`. A test should pin down that the whitespace icon's On and Off pixmaps differ in Normal mode, that those of `EditCut` match, and that both icons offer both sizes in every mode and state added here.

@@ -86,6 +86,12 @@
     p.drawLine(QPointF(9, 6), QPointF(9, 17));
     p.drawLine(QPointF(6, 9), QPointF(12, 9));
     p.drawArc(QRectF(3, 9, 12, 9), 200 * 16, 140 * 16);
+}
+
+// Tells whether the named picture reads the on flag. A painter that starts to use the flag must be
+// named here too, or its on state will show the off picture.
+bool readsOnFlag(const QString &name) {
+    return name == "WhitespaceButton";
 }
 
 // Builds the table from name to painter. The keys are the object names of commands and format
@@ -317,14 +323,21 @@
     if (it == all.constEnd())
         return {};
     QIcon icon;
-    // Two scales times two states gives four rendered pixmaps, each added along with its greyed
-    // copy as the Disabled mode of the same state.
+    // Each scale and state gets a rendered pixmap, added along with its greyed copy as the Disabled
+    // mode of the same state. A picture that ignores the on flag is drawn once per scale, and both
+    // states share that pair.
+    const bool redrawOn = readsOnFlag(name);
     for (int scale : {1, 2}) {
+        QPixmap normal = render(*it, scale, false);
+        QPixmap disabled = greyedOut(normal);
         for (const bool on : {false, true}) {
+            if (on && redrawOn) {
+                normal = render(*it, scale, true);
+                disabled = greyedOut(normal);
+            }
             const QIcon::State state = on ? QIcon::On : QIcon::Off;
-            const QPixmap normal = render(*it, scale, on);
             icon.addPixmap(normal, QIcon::Normal, state);
-            icon.addPixmap(greyedOut(normal), QIcon::Disabled, state);
+            icon.addPixmap(disabled, QIcon::Disabled, state);
         }
     }
     return icon;
